The shell command tests check what Open Database does once a file is chosen, but not what happens when the person backs out of the dialog. The same goes for the New dialog. Dismissing either dialog should be shown to cost nothing: the open view, its lines, the database and the view numbering all stay as they were. Otherwise a regression could silently discard someone's work.

The slots around openDatabaseReplacesTheViews cover a successful open, a failed open and new windows, but none of them covers a dialog that is dismissed. The successful path is destructive by design: CMainFrame::OpenDatabase closes every view window before it opens the path. That makes the order of events in AskAndOpenDatabase important. Its contract is to open the file on OK, so closing the views before the answer is known would break it. A frame that did so would probably still pass the test of the successful open, because the views are expected to be gone there anyway.

I want one new case, cancelledDialogsChangeNothing, that starts with a single monolingual view, looks up "dog" and then runs kNew and kOpenDatabase without scripting an answer. ModalScript answers any dialog other than a message box with Cancel when no step is left, so I don't need a Then step. An explicit step calling reject would only repeat what the support class already does. I keep both dialogs in one case because they share the same starting state and the same expectation. The recorded titles, "New" followed by "Open Database", prove that both dialogs really came up and that the remaining checks don't pass merely because a command did nothing.

For the state afterwards, I compare the child frame by pointer as well as checking that there is exactly one. A count alone would accept a view that was closed and replaced by a fresh one. I also compare the visible line count with the value taken before the dialogs, after first checking that it is above zero, so that an empty tree can't satisfy the comparison. I don't write a fixed number of lines for "dog", since that depends on the database content and has nothing to do with cancelling. The database must still report HasDatabase() as 1 and keep its earlier Path(), and no message box may have appeared.

The numbering needs its own check. The frame counts new documents per kind of view, and a count advanced before the New dialog is answered would leave no trace until the next view is made. I therefore finish by running kNewMonolingual. With one view already open, the new window must be titled "Monolingual View 2"; if the cancelled New had used up a number, the title would be "Monolingual View 3" and the comparison would fail. At present neither outcome is distinguished by a case that cancels the dialog.

I leave the status bar's line pane out of this case. It follows window activation, and a modal dialog may disturb activation differently from one platform to another, so the line count read from the pane's own list is the steadier witness. Nothing in the viewer has to change, and the case uses only commands, accessors and comparisons that the shell tests can already reach through their headers.

@@ -40,6 +40,7 @@
   void aViewBringsItsMenusAndCommands();
   void closingTheLastViewResetsTheLinePane();
   void openDatabaseReplacesTheViews();
+  void cancelledDialogsChangeNothing();
   void failedOpenLeavesNoDatabaseAndKeepsThePath();
   void newWindowSharesTheDocumentAndCopiesLines();
   void windowMenuListsTheWindowsWithTheActiveChecked();
@@ -189,6 +190,35 @@
   QCOMPARE(frame.ActiveFrame()->windowTitle(), QStringLiteral("Monolingual View 3"));
   frame.Run(command::kNewMultilingual);
   QCOMPARE(frame.ActiveFrame()->windowTitle(), QStringLiteral("Multilingual View 1"));
+}
+
+void ShellCommandsTest::cancelledDialogsChangeNothing() {
+  CMainFrame& frame = Start("-F " + wordNet_ + " -L");
+  CLumivueChildFrm* child = frame.ActiveFrame();
+  child->View().LookUp(QStringLiteral("dog"));
+  const std::size_t lines = child->View().ActivePane().Lines().VisibleCount();
+  QVERIFY(lines > 0);
+  const std::string path = frame.Database().Path();
+
+  // No step is scripted, so modals_ answers both dialogs with Cancel.
+  frame.Run(command::kNew);
+  frame.Run(command::kOpenDatabase);
+  QCOMPARE(modals_->dialogs, (QStringList{"New", "Open Database"}));
+  QVERIFY(modals_->messages.isEmpty());
+
+  // The same window is still there, not a new one in its place, and it kept its lines.
+  QCOMPARE(frame.Frames().size(), 1);
+  QCOMPARE(frame.Frames().first(), child);
+  QCOMPARE(child->View().ActivePane().Lines().VisibleCount(), lines);
+  // The database was neither closed nor exchanged.
+  QCOMPARE(frame.Database().HasDatabase(), 1);
+  QCOMPARE(frame.Database().Path(), path);
+  QVERIFY(Enabled(command::kNewMonolingual));
+
+  // The cancelled New used up no number: the next view follows the first one directly.
+  frame.Run(command::kNewMonolingual);
+  QCOMPARE(frame.Frames().size(), 2);
+  QCOMPARE(frame.ActiveFrame()->windowTitle(), QStringLiteral("Monolingual View 2"));
 }
 
 void ShellCommandsTest::checkDatabaseShowsItsProgressAndCanBeStopped() {
